brovel-cdb can only print a whole configuration database. A script or test that needs one value has to search the text dump for it, and that text is laid out for reading. Please add a command, `get FILE ITEM`, which prints the value of the item at the path ITEM. It should accept bare and sealed images, as `dump` does. A number or a text is followed by a line end, an array gives one element per line, and binary data comes out unchanged. If there is no such item, print nothing on standard output and exit with status 1. The output of `dump` must stay the same.

Today the tool offers one view of a configuration database. `Dump` loads the image, has the root write its text with `root->Dump(text.Get(), 0)`, and sends that text to standard output. The depth is always 0 and the command takes only a file, so the result is always the complete tree. Anyone who wants a single value has to pick it out of that text.

That is awkward for the two audiences this tool has, authors and tests. A test that wants to know whether a number was saved correctly has to depend on the layout of the dump, and a change in that layout would then break a check about something else. Binary data is worse off, because text meant for reading is not a dependable way to get the exact bytes back.

The database interface already has what is needed. `FindData` takes a path relative to a node and hands back an `IGCDBData`, whose `GetType` says which typed interface the item implements. The gap is only in the tool, which never asks for a single item. So the change can stay in this file, and the node and item classes keep their present interface.

I considered a narrower form of `dump`, with an optional node path that prints just that subtree. It would be shorter to write, since `GetNode` exists and `Dump` works on any node. However, the caller would still have to parse the dump format, only with less of it. A separate `get` command whose output is the value itself solves the actual problem and leaves `dump` with its current argument count.

I also considered writing the value into an OUT file, as the converting commands do. That suits binary items, but for a number it forces a script to create and read a temporary file. Standard output serves both uses, because a shell can capture it or redirect it into a file.

`get` needs the same first half as `dump`: read the file, tell a bare image from a sealed one, make a root and load it. Copying that would give two sets of error messages to keep in step. I therefore turn the front of `Dump` into `LoadDatabase`, which reports a failure itself and returns the exit status. It sets its output reference just before it returns 0, so a caller never receives a half-loaded tree. `Dump` becomes a short function on top of it.

The split shortens the lifetime of one thing, and I want to be sure that is safe. The image bytes are wrapped by the local stream `in`, and both now go away when `LoadDatabase` returns, whereas today they live until the dump has been printed. `Load` takes an `IGStream`, and that interface gives out data only by copying it into the reader's buffer through `Read`. The tree therefore has no way to keep a pointer into the image. The node itself survives because assigning `root` to `database` shares the reference.

The end of `Dump` is worth sharing as well. It compares the count from `fwrite` with the size and then checks `fflush`, because a full disk or a closed pipe may only show there. `get` needs exactly that check, so it moves into `WriteStdout` with its comment. The message still names standard output and still takes its reason from `errno`, so a failed write by `dump` is reported as it is now.

For the value itself I switch on the type code and cast to the interface the code names. The codes `kCDBLong`, `kCDBString`, `kCDBLongArray`, `kCDBStringArray` and `kCDBBinary` are covered. `kCDBNodeType` marks a node entry in an image and is never an item, so it needs no case of its own. Any other code makes `AppendValue` return false, and the command then fails with a message instead of guessing at a cast.

As an example, take an image whose node `Screen` holds a number item `Width` with the value 640. The path is probably written `Screen/Width`, since a name may not contain a slash. Today `brovel-cdb get FILE Screen/Width` matches no line in `main`, so it ends in the usage text and status 2. With the new command it prints `640` and a line end, four bytes in all, and exits with 0. An array item holding 1, -2 and 30 gives three lines, which makes eight bytes.

Arrays need a little care, because `GetAt` grows the array when the index is past its end. I read the count once and stay below it, so printing never changes the item. An empty array prints nothing and succeeds, which differs from a missing item because the latter gives status 1 and a message. One limit is inherent in the format: an element of a text array that itself contains a line break takes up more than one line of output.

Binary items are appended exactly as stored, with no line end, since an extra byte would spoil the copy that somebody redirects into a file. An empty binary item has a size of 0 and may have a null data pointer. Appending a range of length 0 handles that, and `WriteStdout` then writes zero bytes and succeeds. Texts are also passed through in whatever encoding the image uses, so the tool makes no assumption about the terminal.

A path that leads to nothing makes `FindData` answer null, and I report that against the file with the requested path in quotes. The same message probably covers a path that names a node, because a node is not an item. All output is collected before anything is written, so each of these failures leaves standard output empty. Three pieces of text also have to follow: the exit status description must mention a missing item, the usage text must show the new command, and the comment above `main` must name `LoadDatabase` as the code that builds nodes through the manager.

Tests should pin down one item of each type with its exact bytes, including a negative number, an empty array and a binary item that contains a zero byte. The same query against a bare image and its sealed form should give identical output. A missing item should give status 1 with empty standard output, and `get` with too few arguments should give status 2. Finally, the output of `dump` for an existing image should be compared byte for byte, because its loading and printing code is what gets rearranged here.

@@ -1,11 +1,15 @@
 // brovel-cdb: configuration-database images, sealed files and the LZSS codec, for
 // authors and tests.
 //   brovel-cdb dump FILE                 text dump of a "CDBD" image, bare or sealed
+//   brovel-cdb get FILE ITEM             the value of the item at the path ITEM in such an
+//                                        image: a number or text as a line, an array as a
+//                                        line for each element, binary data as it is
 //   brovel-cdb seal IN OUT               IN sealed into OUT
 //   brovel-cdb unseal IN OUT             the plain bytes of the sealed file IN
 //   brovel-cdb lzss-encode IN OUT        IN compressed
 //   brovel-cdb lzss-decode SIZE IN OUT   SIZE bytes expanded from IN
-// Exit status: 0 done, 1 a file could not be read, understood or written, 2 bad usage.
+// Exit status: 0 done, 1 a file could not be read, understood or written or has no such item,
+// 2 bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,7 @@
 int Usage() {
     std::fputs(
         "usage: brovel-cdb dump FILE\n"
+        "       brovel-cdb get FILE ITEM\n"
         "       brovel-cdb seal IN OUT\n"
         "       brovel-cdb unseal IN OUT\n"
         "       brovel-cdb lzss-encode IN OUT\n"
@@ -73,10 +78,19 @@
 // The size test comes first, so that memcmp does not run past a file of fewer than 4 bytes.
 bool StartsWithCDBD(const Bytes& bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "CDBD", 4) == 0; }
 
+// The last step of the commands that print; its result is the command's exit status.
+int WriteStdout(const Bytes& out) {
+    // stdout is buffered, so a full disk or a closed pipe may show only at the flush; without it
+    // the command could report success for lost output.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return Fail("standard output", std::strerror(errno));
+    return 0;
+}
+
 // Settles first whether the file is a bare image, which it uses as it is, or a sealed one, which
-// it opens. Both then go through the same load, and the node tree writes its text into a memory
-// stream before anything reaches standard output.
-int Dump(const std::string& path) {
+// it opens. Both then go through the same load. Returns 0, or the exit status of a failure it has
+// reported; database is set only on success.
+int LoadDatabase(const std::string& path, ref_ptr<IGCDBNode>& database) {
     Bytes file;
     std::string error;
     if (!ReadToolInput(path, file, error)) return Fail(path, error);
@@ -96,17 +110,75 @@
     ref_ptr<IGCDBNode> root = NewCDBNode();
     if (!root.IsValid()) return Fail(path, "cannot make a database node");
     ref_ptr<GLibMemStream> in(new GLibMemStream(image.data(), uint32_t(image.size())));
-    // Load reports failure as 0. Nothing has been printed yet, so a damaged image gives no partial
-    // dump.
+    // Load reports failure as 0. It copies what it needs out of the stream, so the tree outlives
+    // the image.
     if (root->Load(in.Get()) == 0) return Fail(path, "damaged CDBD image (sizes, entries, names or values out of bounds)");
+    database = root;
+    return 0;
+}
+
+// The node tree writes its text into a memory stream before anything reaches standard output, so
+// a damaged image gives no partial dump.
+int Dump(const std::string& path) {
+    ref_ptr<IGCDBNode> root;
+    if (const int status = LoadDatabase(path, root)) return status;
     ref_ptr<GLibMemStream> text(new GLibMemStream);
     root->Dump(text.Get(), 0);
-    const Bytes out = Contents(*text);
-    // stdout is buffered, so a full disk or a closed pipe may show only at the flush; without it
-    // the command could report success for lost output.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return Fail("standard output", std::strerror(errno));
-    return 0;
+    return WriteStdout(Contents(*text));
+}
+
+// The text's bytes as the image holds them, whatever their encoding, and a line end.
+void AppendLine(Bytes& out, const std::string& text) {
+    ByteWriter writer(out);
+    writer.Bytes(text.data(), text.size());
+    writer.Byte('\n');
+}
+
+// Appends an item's value in the form Get prints. Binary data gets no line end, so that it can be
+// redirected into a file unchanged. False for an item of a type not known here.
+bool AppendValue(Bytes& out, IGCDBData* item) {
+    // The type code names the interface the item implements, which makes the casts safe.
+    switch (item->GetType()) {
+        case kCDBLong:
+            AppendLine(out, std::to_string(static_cast<IGCDBDataLong*>(item)->GetValue()));
+            return true;
+        case kCDBString:
+            AppendLine(out, static_cast<IGCDBDataString*>(item)->GetString());
+            return true;
+        case kCDBLongArray: {
+            auto* array = static_cast<IGCDBDataLongArray*>(item);
+            // GetAt past the end would grow the array, so the index stays below the count.
+            const int32_t count = int32_t(array->GetCount());
+            for (int32_t i = 0; i < count; ++i) AppendLine(out, std::to_string(array->GetAt(i)));
+            return true;
+        }
+        case kCDBStringArray: {
+            auto* array = static_cast<IGCDBDataStringArray*>(item);
+            const int32_t count = int32_t(array->GetCount());
+            for (int32_t i = 0; i < count; ++i) AppendLine(out, array->GetAt(i));
+            return true;
+        }
+        case kCDBBinary: {
+            auto* binary = static_cast<IGCDBDataBinary*>(item);
+            ByteWriter writer(out);
+            writer.Bytes(binary->GetData(), binary->GetSize());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Prints one item's value and nothing else, for scripts. The item's path starts at the top node.
+int Get(const std::string& path, const std::string& itemPath) {
+    ref_ptr<IGCDBNode> root;
+    if (const int status = LoadDatabase(path, root)) return status;
+    // Borrowed: the item lives as long as root holds the tree.
+    IGCDBData* item = root->FindData(itemPath.c_str());
+    if (!item) return Fail(path, "no item at \"" + itemPath + "\"");
+    Bytes out;
+    if (!AppendValue(out, item)) return Fail(path, "unknown type of the item at \"" + itemPath + "\"");
+    return WriteStdout(out);
 }
 
 // Fills a sealed stream with the file's bytes, has it write its sealed form into a memory stream,
@@ -206,8 +278,8 @@
 
 }  // namespace
 
-// Registers the classes before any command runs, since Dump builds its nodes through the manager,
-// which lives until main returns.
+// Registers the classes before any command runs, since LoadDatabase builds its nodes through the
+// manager, which lives until main returns.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
@@ -219,6 +291,7 @@
     // argc counts the program and the command name too, so "dump FILE" makes 3. A known command
     // with the wrong number of arguments matches no line and ends in Usage.
     if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
     if (command == "seal" && argc == 4) return Seal(argv[2], argv[3]);
     if (command == "unseal" && argc == 4) return Unseal(argv[2], argv[3]);
     if (command == "lzss-encode" && argc == 4) return LzssEncode(argv[2], argv[3]);
